KZFuzzyDietGetAllSportsDisp and KDFuzzyDietGetSportsForCustData write the count before the records exist and add records to the host's list one at a time. If memory runs out partway, the call fails, but the host is left with a count and a list that disagree. The sport module's sports or the client's decoded sport data are also never released. A failed call should leave the host's list and count exactly as they were and release what it had taken from the diet library. Successful and empty results must stay the same for the host.

Both filling exports follow the same sequence. They fetch the sports into a SportList, set result to 0 and write *count if there are any, then build a record per sport and add it to the host's list straight away. The clean-up call comes last, after the loop. This works as long as nothing inside the loop throws.

The loop does allocate, though. RecordOf creates a record with its texts, the client export creates a SportsActivityLink per activity, and every Add may have to grow an array. The work runs inside RunExport with kNoSports as the failure value, so an exception there most likely reaches the host as -9999. By then *count is already written and the list may hold some of the records.

Suppose the module lists 20 sports, the host passes an empty list with a count preset to 0, and the third record cannot be allocated. Under the present lines the host gets the failure value, a count of 20 and a list with two records. The call to KDFuzzyDietRemoveAllSportsDisp is skipped, so the 20 sports stay allocated. In the client export the skipped call is KDFuzzyRemoveBlobSport, and a link whose Add fails is lost as well.

The growth of the array has a further trap. CPointerArray grows through SetSize, which sets the new count before it allocates the block. With 17 sports and an empty list, the seventeenth Add needs a second block. If that allocation fails, the list reports 17 elements while its block has 16 slots. A host that then calls KZFuzzyDietRemoveAllSportsDisp to clean up reads past the block. Collecting the records first is therefore not enough, because the final transfer can also fail.

I want to build everything in storage the call owns and touch the host's arguments only at the end. RecordPtr is a unique_ptr whose deleter calls DeleteSportsRecord, and each export collects a vector of these. If building stops early, the vector deletes the finished records. The existing comment on the links says that a record deletes its own links, so those go with it.

The transfer is the same in both exports, so it belongs in one function, HandOver. For no records it returns kNoSports and touches nothing, which is what an empty SportList gives today. Otherwise it makes room for all records in one step, stores the pointers, writes the count if the host gave one, and returns 0. After the room exists, SetAt on an index below the count does not allocate, so no failure can fall between the first and the last pointer.

Making room is the job of Extend. It remembers the old count, calls SetSize once, and on an exception sets the old count again before rethrowing. That second SetSize cannot fail in turn: the capacity is always the count rounded up to a multiple of 16, and the failed call did not change it, so the old count maps to the capacity already present, or for 0 the block is simply freed. In the example with 17 sports and no memory, the host's list is back at 0 elements and the count is not written.

The activity lists inside the records need the same care. If an Add to m_activities failed, the record would carry a count larger than its block, and deleting that record would then probably read beyond it. I therefore hold each link in a unique_ptr, extend the list by one and only then release the link into its slot. Extend and release stay separate statements, because as two arguments of one call their order would be unspecified, and a link could be released before the growth fails.

For the library's side I use two small structs whose destructors make the existing clean-up calls. CatalogueSports covers the sports of the module, DecodedSports the buffer that KDFuzzyGetBlobSport fills. Both calls already run today when the list is empty or the buffer is null, so running them on every way out asks nothing new of them. They now run during unwinding too, which assumes that these exports do not throw; I think they are guarded like ours, but that should be checked.

An alternative is to keep adding to the host's list and, in a catch block, delete everything past the original count. I decided against it because the rollback would have to cope with the broken count after a failed Add, would shrink the array through another allocation in some cases, and would be needed in both exports. Reserving the room before building is no better, since the host's list would then hold null slots while the records are still being made.

Two things stay as they are. KDFuzzyDietGetSportsForCustData does not release the sports that KDFuzzyDietGetSportsForCD puts into its list, and whether the caller owns those has to be settled with the sport module before anyone frees them. That export also still reads sport->m_activities without testing for a null sport, although RecordOf accepts one. On success the order of the records, the values of the links and the count are what the host gets now, and records are still appended behind any elements the list already has.

A test should pin the success case first: with a list that already holds one element, the element stays in front, the new records follow in module order, and the count is the number of new records only. For an empty result it should check that the return is -9999 and that a preset count survives. The failure case needs an allocation that can be made to fail, once while a record is being built and once while the host's list grows. Both times the list's count and the preset value must be unchanged, and a following KZFuzzyDietRemoveAllSportsDisp must return 0. The comment on kNoSports also has to name the failed call, because the host sees the same value for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "frame/library.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Returned for bad arguments and also when the sport module lists nothing, so the host cannot tell
-// the two apart.
+// Returned for bad arguments, for a call that fails and also when the sport module lists nothing, so
+// the host cannot tell them apart. The two filling exports then leave the list and the count as they
+// were.
 constexpr LONG kNoSports = -9999;
 constexpr LONG kSportsModule = 81000;
 
@@ -43,12 +45,55 @@
   }
 };
 
-SportsDisplayRecord* RecordOf(const CSport* sport) {
+// A record belongs to the call until the host's list takes it.
+struct RecordDeleter {
+  void operator()(SportsDisplayRecord* record) const { DeleteSportsRecord(record); }
+};
+using RecordPtr = std::unique_ptr<SportsDisplayRecord, RecordDeleter>;
+
+// The module's sports for the length of a call. They can go at its end because the records hold
+// copies of the texts and numbers.
+struct CatalogueSports {
+  SportList sports;
+  ~CatalogueSports() { std::free(KDFuzzyDietRemoveAllSportsDisp(&sports)); }
+};
+
+// A client's decoded sport data, released at the end of the call, when nothing reads it any more.
+struct DecodedSports {
+  CModGroupBlobBuffer* buffer = nullptr;
+  ~DecodedSports() { KDFuzzyRemoveBlobSport(&buffer); }
+};
+
+RecordPtr RecordOf(const CSport* sport) {
   // A null sport still yields a record with default content, so the list gains as many records as
   // the count says.
-  if (!sport) return NewSportsRecord(nullptr);
+  if (!sport) return RecordPtr(NewSportsRecord(nullptr));
   const EntryView view(*sport);
-  return NewSportsRecord(&view.entry);
+  return RecordPtr(NewSportsRecord(&view.entry));
+}
+
+// Makes room for more elements at the end of the list and answers the index of the first.
+int Extend(CPointerArray& list, int more) {
+  const int first = list.GetCount();
+  try {
+    list.SetSize(first + more);
+  } catch (...) {
+    // SetSize raises the count before it allocates. The old count fits the block still in place, so
+    // going back to it needs no memory.
+    list.SetSize(first);
+    throw;
+  }
+  return first;
+}
+
+// Gives all records to the host's list, or none when the list cannot grow.
+LONG HandOver(std::vector<RecordPtr>& records, CPointerArray& list, LONG* count) {
+  // The count is written for a non-empty result alone, so the host has to preset it.
+  if (records.empty()) return kNoSports;
+  int index = Extend(list, static_cast<int>(records.size()));
+  for (RecordPtr& record : records) list.SetAt(index++, record.release());
+  if (count) *count = static_cast<LONG>(records.size());
+  return 0;
 }
 
 }  // namespace
@@ -56,20 +101,13 @@
 ORVENAL_API LONG KZFuzzyDietGetAllSportsDisp(CPointerArray* list, LONG* count) {
   return RunExport(__func__, kNoSports, [&]() -> LONG {
     if (!list) return kNoSports;
-    SportList sports;
+    CatalogueSports catalogue;
     // The returned block is freed unread; whether the call found anything is judged by the list it
     // filled.
-    std::free(KDFuzzyDietAllSportsDisp(&sports));
-    LONG result = kNoSports;
-    if (!sports.empty()) {
-      result = 0;
-      // The count is written for a non-empty result alone, so the host has to preset it.
-      if (count) *count = static_cast<LONG>(sports.size());
-    }
-    for (const CSport* sport : sports) list->Add(RecordOf(sport));
-    // The module's sports can go now because the records hold copies of the texts and numbers.
-    std::free(KDFuzzyDietRemoveAllSportsDisp(&sports));
-    return result;
+    std::free(KDFuzzyDietAllSportsDisp(&catalogue.sports));
+    std::vector<RecordPtr> records;
+    for (const CSport* sport : catalogue.sports) records.push_back(RecordOf(sport));
+    return HandOver(records, *list, count);
   });
 }
 
@@ -91,19 +129,16 @@
     StoredClient* client = FindClient(id);
     if (!client || !list) return kNoSports;
     CKDPersonInfo& person = client->host.m_person;
-    CModGroupBlobBuffer* decoded = nullptr;
-    CByteBuffer* data = KDFuzzyGetBlobSport(kSportsModule, client->host.m_selection, &person, &decoded);
+    DecodedSports decoded;
+    CByteBuffer* data = KDFuzzyGetBlobSport(kSportsModule, client->host.m_selection, &person, &decoded.buffer);
     SportList sports;
     std::free(KDFuzzyDietGetSportsForCD(&person, data, &sports));
-    LONG result = kNoSports;
-    if (!sports.empty()) {
-      result = 0;
-      if (count) *count = static_cast<LONG>(sports.size());
-    }
+    std::vector<RecordPtr> records;
     for (const CSport* sport : sports) {
-      SportsDisplayRecord* record = RecordOf(sport);
+      records.push_back(RecordOf(sport));
+      SportsDisplayRecord* record = records.back().get();
       for (const auto& activity : sport->m_activities) {
-        auto* link = new SportsActivityLink;
+        auto link = std::make_unique<SportsActivityLink>();
         link->m_value1 = activity->m_variant;
         link->m_value2 = activity->m_minutes;
         link->m_speed = activity->m_speed;
@@ -112,12 +147,11 @@
         // its links itself.
         link->m_recordField = &record->m_pointer;
         link->m_person = &person;
-        record->m_activities.Add(link);
+        // The link is released only once its slot exists, so a failed growth does not lose it.
+        const int index = Extend(record->m_activities, 1);
+        record->m_activities.SetAt(index, link.release());
       }
-      list->Add(record);
     }
-    // The decoded data is released after the copying, when nothing reads it any more.
-    KDFuzzyRemoveBlobSport(&decoded);
-    return result;
+    return HandOver(records, *list, count);
   });
 }
